The test for a tab bar colour change sends "forever" only as a number, although pages may also send it as text or a bool. Check each of these forms, on and off, so that a misread form cannot silently lose or wrongly keep a colour.

ColourForThisPageOnlyOrForever runs twice, with forever false and then true, and both rounds send the value as the number 0 or 1. Its own comment says that the number, the text and the bool all have to be understood, and it leaves the last two to other tests. This is the test that compares tabAlpha, tabForeverColor and changeTabbarColor after a readable colour, so here those three members are pinned for numbers alone. If a text or a bool were misread, this test would still pass.

I want the same expectations to run for each form. Copying the test once per form would repeat the assertions, and deriving the expected meaning from the Value in the test would repeat the conversion that is being checked. A small table, foreverForms(), avoids both: each entry holds a name, the Value to post and the meaning written out by hand. The loop binds that meaning to forever, so the assertions stay as they are. SCOPED_TRACE takes the name, because "text 1" says more in a failure than a bare true.

With the present lines, the text "1" is not sent here at all. With the table, a message with "#FF0000", alpha "0.5" and forever "1" must leave changeTabbarColor false, tabAlpha 0.5 and tabForeverColor at red with alpha 0.5. The bool false must leave changeTabbarColor true, tabAlpha 1 and tabForeverColor white. If the text "1" were read as off, tabAlpha would stay 1 and the round named "text 1" would fail.

The off values matter as much as the on values, because the text "0" is not empty and a careless check could take it for true. The controller's handling is not in front of me in these lines, but the existing comment states the requirement, so I expect all six rounds to pass. Each round builds its own TabBarFixture, so no remembered colour carries over. The comments that speak of both rounds and of the number form have to change too, since there are now six rounds.

@@ -21,6 +21,19 @@
                {"tabBackgroundImage", "icon"}};
 }
 
+// Pages send "forever" as a number, a text or a bool. `lasting` is what each value has to mean.
+struct ForeverForm {
+  const char* name;
+  Value value;
+  bool lasting;
+};
+
+std::vector<ForeverForm> foreverForms() {
+  return {{"number 0", Value(0), false},   {"number 1", Value(1), true},
+          {"text 0", Value("0"), false},   {"text 1", Value("1"), true},
+          {"bool false", Value(false), false}, {"bool true", Value(true), true}};
+}
+
 struct TabbarColor : ::testing::Test {
   // The tests read the bar straight after this call without advancing the run loop, so the change
   // has to be applied before post returns.
@@ -31,16 +44,14 @@
 };
 
 TEST_F(TabbarColor, ColourForThisPageOnlyOrForever) {
-  for (bool forever : {false, true}) {
-    SCOPED_TRACE(forever);
+  for (const auto& [name, value, forever] : foreverForms()) {
+    SCOPED_TRACE(name);
     TabBarFixture f(colourConfig("0"));
     auto& tabs = f.load();
-    // "forever" goes out as a number here, as the text "1" and as a bool in the tests below; all
-    // three forms have to be understood.
-    post(f, Value{{"color", "#FF0000"}, {"alpha", "0.5"}, {"forever", forever ? 1 : 0}});
+    post(f, Value{{"color", "#FF0000"}, {"alpha", "0.5"}, {"forever", value}});
     EXPECT_EQ(tabs.tabBarView->backgroundColor(), (ui::Color{1, 0, 0, 0.5}));
     EXPECT_TRUE(line(tabs).isHidden());
-    // Both rounds look the same on screen and differ in what is remembered: a change for this page
+    // Every round looks the same on screen. What differs is the memory: a change for this page
     // sets the flag and leaves the stored alpha 1 and white alone, a lasting one overwrites both
     // and leaves the flag off.
     EXPECT_EQ(tabs.changeTabbarColor, !forever);
